Both scrolling textures let their vertical offset grow for as long as the scene runs. A float gets coarser as it grows, so after a very long session a slow scroll drifts from its authored speed and finally stops moving. BackgroundScroll and AutoMoveBackGround should hold their speed however long they run, with no visible jump, and should share one scrolling behaviour instead of two copies of it. Offsets within the first few dozen pictures must stay as they are today. Beyond that, a reported offset may start over by whole pictures. Speeds, renderer lookup and error messages stay the same.

Both components move their picture the same way. Each frame they read the texture offset from the renderer or image, add a step to `offset.y` and write it back. The step is `_gameSpeed * _speed * time().deltaTime()` for the sprite and `bgSpeed * time().deltaTime() * 3.0f` for the image. Neither `Update` limits the result, so the offset grows with the running time of the scene.

The cause of the trouble is the float itself. Its neighbouring values lie further apart as it grows, while the step of one frame stays the same size. Each addition is rounded to the nearest float, so the rounding error becomes a growing share of the step. The error does not average out at a steady frame rate either, because the same step is rounded the same way frame after frame.

Take a `_speed` of 0.02 with a factor of 1 at 60 frames a second, which gives a step of about 0.000333. Between 4096 and 8192, floats are about 0.000488 apart, so the present addition moves the offset by 0.000488 and the picture runs almost half again too fast. From 8192 on, the spacing is about 0.000977 and the step is less than half of that. The sum rounds back to the old offset and the scrolling stops.

That example needs days of uninterrupted running, so this is not an everyday failure. The drift starts much earlier, though, and a higher frame rate makes it worse, because the steps shrink while the offset grows just as quickly. A background that is meant to scroll for ever should not depend on how long the scene has been open, and the remedy is cheap.

The remedy rests on what the offset means. It is measured in uv units and the picture wraps round, so adding or removing a whole number changes nothing on screen. I can therefore drop whole pictures from the offset whenever it gets large. `std::fmod(offset.y, 1.0f)` does that without any rounding of its own and keeps the sign, so a negative speed is handled by the same line: -64.25 becomes -0.25, which is the same position in the picture.

The simplest form would wrap on every picture and keep the offset below 1 at all times. I decide against it because `BackgroundScroll::Offset()` is public and today returns the running distance. A scroll started with a speed of 0.5 and a factor of 3 passes 1 within its first second, and whoever reads the offset then should get the same value as now. So I let it run to a limit of 64 pictures and only then drop the whole ones.

The limit of 64 still leaves plenty of precision. Just below 64, floats are about 0.0000038 apart, so the rounding error on the 0.000333 step is at most about 0.6 per cent, and it is smaller at lower offsets. With the new code, an offset of 10 plus a step of 0.025 gives 10.025, exactly as the present addition does. A sum of 64.25 is stored as 0.25, where the present code stores 64.25 and carries on upwards.

Keeping the exact distance in a field of the component would be another way, but it suits this code badly. The sprite version deliberately reads the offset back from the renderer so that the reset in `OnEnable` takes effect, and a separate counter would have to be reset alongside it. It would also mean new state in the class declarations. Bounding the value where it is written keeps the renderer as the single place that holds the offset.

Since both components need the same bound, I do not want to write it twice. `SpriteRenderer` and `Image` both have `textureOffset()` and `SetTextureOffset()` with the same types, so one small template, `ScrollBy`, can serve them both. Each `Update` is then left with what really differs, which is its own speed formula. I keep the order of the factors in both formulas, so the steps are computed as before.

The lookup is duplicated in the same manner. Both components check the property name, look at the kept `Ref`, fall back to a component on their own object and store it. A second template, `FindDrawn`, takes over these steps in the same order. An unknown property therefore still returns before any lookup, and the type names passed to `KnownTexture` are unchanged, so the error text is too. `Target()` stays as the sprite version's way in, because `Offset()` and `OnEnable` also go through it.

Some edges deserve a thought. A single large step, after a long frame or with a very high speed, may pass the limit by several pictures, and `std::fmod` removes all of them at once. The horizontal offset is only read and written back, so a value that something else put there survives. A reader of `Offset()` that subtracts two readings would see a drop when the limit is passed; I expect no such reader in the game, but this is the one change a caller can notice, so a comment at `Offset()` states it.

A test should pin down both sides of the limit for each component. Below it, the offset after a few frames equals the plain sum of the steps. To avoid simulating hours, a test can set the renderer's offset to 63.75 and advance by half a picture, after which it should read 0.25; the same with negative values should give -0.25. A further case can set a non-zero horizontal offset and check that it is untouched when the vertical one starts over.

@@ -1,8 +1,9 @@
 /*
  * Scrolls textures by adding to their vertical offset each frame while the objects stay in place.
  * Both components first check that their texture property is a known one, then find their renderer
- * or image on demand and keep it. The sprite version multiplies its speed by a game factor that a
- * tween can ease to 1.
+ * or image on demand and keep it. Both then move it through the same step, which drops whole
+ * pictures from a large offset so that a float can still add a slow frame's step to it. The sprite
+ * version multiplies its speed by a game factor that a tween can ease to 1.
  */
 #include "game/match/scenery/ScrollingTextures.h"
 
@@ -16,9 +17,28 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace game {
 
 namespace {
+
+// How many pictures an offset may run, either way, before the whole ones are dropped from it. Far
+// beyond this a float is too coarse for the step of one frame, and a slow scroll drifts and stops.
+constexpr float kOffsetLimit = 64.0f;
+
+// Moves the texture of a sprite renderer or an image by `distance` pictures.
+template <class T>
+void ScrollBy(T& drawn, float distance) {
+    // Read back from what is drawn instead of kept in a field, so a reset made there (as in
+    // BackgroundScroll::OnEnable) takes effect.
+    engine::Vec2 offset = drawn.textureOffset();
+    offset.y += distance;
+    // The picture wraps round, so an offset without its whole pictures looks the same. fmod keeps
+    // the sign, which suits a negative speed.
+    if (std::abs(offset.y) >= kOffsetLimit) offset.y = std::fmod(offset.y, 1.0f);
+    drawn.SetTextureOffset(offset);
+}
 
 // Logs once per component that its property name draws nothing.
 bool KnownTexture(const std::string& property, bool& reported, const engine::Component& self, std::string_view type) {
@@ -33,15 +53,25 @@
     return false;
 }
 
+// What a scrolling component moves: the T in `kept`, or else the first one on its own object, which
+// is kept from then on. Null when the property is unknown or there is no such T.
+template <class T>
+T* FindDrawn(engine::Ref<T>& kept, const std::string& property, bool& reported, const engine::Component& self,
+             std::string_view type) {
+    if (!KnownTexture(property, reported, self, type)) return nullptr;
+    if (kept.Get() == nullptr)
+        if (T* own = self.gameObject().GetComponent<T>()) kept = engine::Ref<T>(*own);
+    return kept.Get();
+}
+
 }  // namespace
 
 engine::SpriteRenderer* BackgroundScroll::Target() {
-    if (!KnownTexture(_mainTex, reported_, *this, "BackgroundScroll")) return nullptr;
-    if (_render.Get() == nullptr)
-        if (auto* own = gameObject().GetComponent<engine::SpriteRenderer>()) _render = engine::Ref<engine::SpriteRenderer>(*own);
-    return _render.Get();
+    return FindDrawn(_render, _mainTex, reported_, *this, "BackgroundScroll");
 }
 
+// The place in the picture, not the distance since OnEnable: past kOffsetLimit pictures it starts
+// over by whole ones.
 engine::Vec2 BackgroundScroll::Offset() {
     engine::SpriteRenderer* render = Target();
     return render != nullptr ? render->textureOffset() : engine::Vec2{};
@@ -54,14 +84,8 @@
 void BackgroundScroll::OnDisable() { settle_.Kill(); }
 
 void BackgroundScroll::Update() {
-    engine::SpriteRenderer* render = Target();
-    if (render == nullptr) return;
-    // Read back from the renderer instead of kept in a field, so the reset in OnEnable takes
-    // effect.
-    engine::Vec2 offset = render->textureOffset();
     // A speed of 0.2 with a factor of 3 adds 0.6 to the offset per second.
-    offset.y += _gameSpeed * _speed * time().deltaTime();
-    render->SetTextureOffset(offset);
+    if (engine::SpriteRenderer* render = Target()) ScrollBy(*render, _gameSpeed * _speed * time().deltaTime());
 }
 
 void BackgroundScroll::AssignVariable(std::string sprite, float speed, float gameSpeed) {
@@ -98,16 +122,11 @@
 }
 
 void AutoMoveBackGround::Update() {
-    if (!KnownTexture(mainTex, reported_, *this, "AutoMoveBackGround")) return;
-    if (bg.Get() == nullptr)
-        if (auto* own = gameObject().GetComponent<engine::Image>()) bg = engine::Ref<engine::Image>(*own);
-    engine::Image* image = bg.Get();
+    engine::Image* image = FindDrawn(bg, mainTex, reported_, *this, "AutoMoveBackGround");
     if (image == nullptr) return;
-    engine::Vec2 offset = image->textureOffset();
     // The constant triples the authored speed: a bgSpeed of 0.1 moves the offset by 0.3 per
     // second.
-    offset.y += bgSpeed * time().deltaTime() * 3.0f;
-    image->SetTextureOffset(offset);
+    ScrollBy(*image, bgSpeed * time().deltaTime() * 3.0f);
 }
 
 }  // namespace game
